Make the record failure table cheaper for an ordinary download. Today the first use in every process opens the journal database twice, even when the file and table already exist. NoteRead also asks for the write lock when the device has no row, so a successful download can wait for another connection and then log a warning, although there is nothing to clear. An existing, usable journal should need one open, and a device without a stored failure should need no write lock. Missing, empty or locked journals should still be handled and reported as now.

The counter is used once or twice per download, so its cost lies in getting at the file and its locks, not in the SQL itself. A device whose history is read to the end gets a NoteRead call, and one that stops gets NoteStuck. NoteRead is therefore the ordinary path, and it should cost the least.

On first use, open() always takes the route meant for a missing file. It opens a raw connection with SQLITE_OPEN_CREATE, runs CREATE TABLE IF NOT EXISTS, closes that connection and then calls openExisting on the same path. For a journal that already holds the table, the first connection achieves nothing, yet SQLite still opens the file, reads the schema under a lock and discards it all. The second connection then has to read the schema again.

NoteRead has a separate cost. It goes straight to a DELETE, and SQLite takes the write lock for a DELETE before it looks for the row. The comment there rightly says that deleting nothing is no error, but it is not free: if another connection is writing to the shared journal, the call waits for up to the busy timeout and then logs that it cannot clear a record that never existed.

For the open, I want to reverse the order: try openExisting first and run the same create statement through m_db. If both succeed, one connection has done everything, including adding the table to a journal that lacks it. The create statement has to stay on this path, because a journal made by the download code alone probably has no record_failure table. Both paths need the same SQL, so the text moves into one constant.

If the first try fails, the present sequence should follow unchanged. I could inspect the reason for the failure and only go on for a missing or empty file, but then a locked or damaged file would be reported with the text of m_db.error() instead of the SQLite code and message logged now. Falling through for any failure keeps those warnings as they are, and the extra cost falls only on cases that are rare or already failing.

The fallback raises a timing question. If the first try waited for a lock and failed, the raw connection would then wait again, and a locked journal would hold up the download for about twice as long. I avoid this by setting a zero busy timeout for the first try, so that it gives up at once. The raw connection then does the waiting with m_busyTimeout, as it does today.

The real timeout has to be restored before either outcome continues. The declaration of setBusyTimeout says that it applies to the current connection and to every later open of the same object, so one call after the first try serves both the connection that succeeded and the one that openExisting may make later. The call at the end of open() then becomes redundant. There is one small side effect: the later openExisting currently runs with the default of 5 seconds, because the configured timeout is set only after it, and it will now use m_busyTimeout.

For NoteRead, I want to look for the row by primary key before deleting. A reader can normally proceed while another connection holds the write lock, at least until that connection is committing in rollback journal mode. The lookup must return early only when the step ends with Done, which proves that there is no row. A Row result or an Error goes on to the DELETE, so a read that could not decide never hides a failure to clear. This lookup also runs without waiting, for the same reason as the first open.

The lookup statement must be finalized before the DELETE runs. While a SELECT stands on a row it holds a read lock, and SQLite may then report busy at once when the same connection asks to write. Putting the lookup in a small function settles this, because its Statement is destroyed on return. The function takes the Database as a parameter, so the class declaration needs no new member.

Take device 7 with no row, the default timeout of 2 seconds, and another connection that holds the write lock for 3 seconds while readers are still admitted. With the present lines, and the journal already open, NoteRead(7) waits for about 2 seconds and logs that it cannot clear the failing record. With the new lines, the lookup ends with Done and the call returns without waiting or logging. If device 7 does have a row, the lookup returns Row, the DELETE waits as before, and the same warning follows if the lock outlasts the timeout.

For the open, take data/journal.db with the table already in it. Today that means two connections to the file; afterwards it means one. If the file does not exist, openExisting fails without creating anything, and the raw connection creates the file and table exactly as now. If another connection inserts a row for the device just after the lookup, the result is the same as if NoteRead had run first, which is an order that could occur already.

Tests should cover a missing file, an empty file and a journal without the table, each ending in a count of 1 after the first NoteStuck. Another test should hold a write lock from a second connection and check that NoteRead logs nothing for a device without a row, while still warning for a device that has one. A row must also be gone after NoteRead, so that the next failure counts from 1. The price of the lookup is one extra primary key read for a device that does have a row, which is small next to the write that follows.

@@ -1,9 +1,11 @@
 /*
  * Counts, per device, how many downloads in a row stopped at the same place, in a small table that
  * outlives the process. The database is opened on first use by open(), which both public methods
- * call before anything else. NoteStuck reads the device's row, decides whether the place is the
- * same and writes the row back; NoteRead deletes it, so the next failure counts from 1. Errors end
- * in a log entry rather than reaching the caller as exceptions or failure codes.
+ * call before anything else; a journal that is already in place is opened once, and the longer way
+ * that creates it is taken only when that fails. NoteStuck reads the device's row, decides whether
+ * the place is the same and writes the row back; NoteRead deletes the row if there is one, so the
+ * next failure counts from 1. Errors end in a log entry rather than reaching the caller as
+ * exceptions or failure codes.
  */
 #include "storage/RecordFailures.h"
 
@@ -11,6 +13,28 @@
 #include "platform/Log.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS record_failure ("
+    "device_id INTEGER PRIMARY KEY, stuck_after INTEGER NOT NULL, "
+    "downloads INTEGER NOT NULL, last_seen TEXT NOT NULL)";
+
+// The busy timeout of a quick try that has a slower, waiting way behind it.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// True only when the table was read and holds no row of the device; false also when the read
+// failed. The statement is finalized on return, so that no read lock is left behind.
+bool HasNoRow(sqlite::Database& db, std::int32_t deviceId) {
+    sqlite::Statement select = db.prepare("SELECT 1 FROM record_failure WHERE device_id = ?");
+    if (!select.valid())
+        return false;
+    select.bind(1, static_cast<std::int64_t>(deviceId));
+    return select.step() == sqlite::Statement::Step::Done;
+}
+
+} // namespace
 
 TRecordFailures::TRecordFailures(std::string basesDir, std::chrono::milliseconds busyTimeout)
     : m_busyTimeout(busyTimeout) {
@@ -26,6 +50,16 @@
         return true;
     if (m_failed)
         return false; // one warning per download is enough
+    // The file and the table are nearly always there already, and one connection is then enough.
+    // This try does not wait for a lock: whatever stops it, the steps below do the waiting and
+    // find the reason to log, so that a locked journal is not waited for twice.
+    m_db.setBusyTimeout(kNoWait);
+    const bool ready = m_db.openExisting(m_path, false) && m_db.exec(kCreateTable);
+    // Holds for the connection just opened and for a later open of m_db.
+    m_db.setBusyTimeout(m_busyTimeout);
+    if (ready)
+        return true;
+    m_db.close();
     // Created when missing (the file is shared with the download journal),
     // with the table, before it is opened as an existing database.
     sqlite3* raw = nullptr;
@@ -35,18 +69,14 @@
         // Set before the table is created, so that a journal locked by another connection is
         // waited for.
         sqlite3_busy_timeout(raw, static_cast<int>(m_busyTimeout.count()));
-        rc = sqlite3_exec(raw,
-                          "CREATE TABLE IF NOT EXISTS record_failure ("
-                          "device_id INTEGER PRIMARY KEY, stuck_after INTEGER NOT NULL, "
-                          "downloads INTEGER NOT NULL, last_seen TEXT NOT NULL)",
-                          nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(raw, kCreateTable, nullptr, nullptr, nullptr);
     }
     // The message belongs to the connection and must be copied before the close. SQLite can return
     // a handle even when opening failed, so the close is needed on both paths.
     const std::string message = raw ? sqlite3_errmsg(raw) : "out of memory";
     sqlite3_close(raw);
     // openExisting refuses an empty file, and a newly created one stays empty until something is
-    // written; the create statement above has given it content.
+    // written; the create statement above has given it content. m_db already has its busy timeout.
     if (rc != SQLITE_OK || !m_db.openExisting(m_path, false)) {
         vlog::Warning(vlog::TCategory::Download)
             << m_path << ": cannot use table record_failure: "
@@ -54,7 +84,6 @@
         m_failed = true;
         return false;
     }
-    m_db.setBusyTimeout(m_busyTimeout);
     return true;
 }
 
@@ -102,7 +131,15 @@
 void TRecordFailures::NoteRead(std::int32_t deviceId) {
     if (!open())
         return;
-    // A device without a row deletes nothing, which is no error.
+    // Most devices have no row. A DELETE takes the write lock before it looks for one, and could
+    // wait for another connection only to delete nothing, so a read comes first. The read does not
+    // wait: when it cannot tell, the DELETE below waits and reports.
+    m_db.setBusyTimeout(kNoWait);
+    const bool nothingToClear = HasNoRow(m_db, deviceId);
+    m_db.setBusyTimeout(m_busyTimeout);
+    if (nothingToClear)
+        return;
+    // A row that has gone since the read deletes nothing, which is no error.
     sqlite::Statement erase = m_db.prepare("DELETE FROM record_failure WHERE device_id = ?");
     if (!erase.valid() || !erase.bind(1, static_cast<std::int64_t>(deviceId)).run())
         vlog::Warning(vlog::TCategory::Download)
